At design size, windows land on the wrong monitor when the primary screen's top-left corner is not at (0, 0) on the virtual desktop, for example when a second monitor sits to its left. Design-size windows should appear on the primary screen at the form's own position, as full-screen windows already do, so that screens open where pupils expect them.

At design size, `place()` builds `client` directly from `left` and `top`, which are the form's coordinates in pixels, and passes that rectangle to `setGeometry()`. For a top-level window, Qt reads the rectangle in virtual desktop coordinates. The two agree only while the primary screen starts at (0, 0). The platform describes itself in terms of the primary screen, so a form that centres itself probably uses that screen's size and means a position within it. `placeFullScreen()` does not have this problem, because it uses the whole of `screen->geometry()`, including its corner.

Take a primary screen of 1920 x 1080 whose corner is at (1920, 0), with another monitor to its left, and a form for which `left` is 484 and `top` is 230. Today the client rectangle starts at (484, 230), which is on the left monitor, although full screen fills the primary one. With the primary screen's corner added, it starts at (2404, 230), which is the intended place. If the primary screen is at (0, 0), the result is (484, 230) both before and after, so ordinary single-monitor setups see no difference.

I add the corner to the finished pixel values rather than to the twips before `toPixels()`. The corner is already a whole number of Qt pixels, so the rounding of the edges and the width and height stay exactly as they are. Putting the offset into the window's mapping would be wrong, because the mapping concerns painting and input inside the window. Both layouts need the same rectangle and the same 800 x 600 fallback, so I take them from one small helper. Without a primary screen the fallback's corner is (0, 0), and design-size placement is then unchanged.

The comparison with `window.geometry()` uses the same corrected rectangle, so a window already in the right place is still left alone. The corner is read afresh on each call, so a rearranged desktop is picked up the next time the window is placed. A test should give the primary screen a non-zero corner and check that the client rectangle moves by exactly that corner while its size stays the same. It should also check that a corner of (0, 0) gives the present geometry.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace lumenary {
+
+namespace {
+
+// The primary screen's rectangle on the virtual desktop, whose top-left corner is not (0, 0) when
+// another monitor lies to its left or above it.
+QRect primaryDisplay() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen an 800 x 600 display is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+}  // namespace
 
 FormWindows::FormWindows(Runtime& runtime, QtPlatform& platform)
     : runtime_(runtime), platform_(platform), variants_(platform.programFolder()) {
@@ -63,8 +75,10 @@
     const int top = designSize.toPixels(form.Top + margins.top);
     const int right = designSize.toPixels(form.Left + form.Width - margins.right);
     const int bottom = designSize.toPixels(form.Top + form.Height - margins.bottom);
+    // A form's position counts from the primary screen's corner, a window's from the desktop's.
+    const QPoint origin = primaryDisplay().topLeft();
     // At least 1 x 1 pixel, so a form no larger than its frame still gets a valid geometry.
-    const QRect client(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const QRect client(origin.x() + left, origin.y() + top, std::max(1, right - left), std::max(1, bottom - top));
     // The size is fixed again only when the geometry differs or the window was never shown, so
     // repeated syncs leave an unchanged window alone.
     if (window.geometry() != client || window.isHidden()) {
@@ -74,9 +88,7 @@
 }
 
 void FormWindows::placeFullScreen(FormWindow& window, const Form& form) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an 800 x 600 display is assumed.
-    const QRect display = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect display = primaryDisplay();
     window.setMapping(TwipsMapping::fitting(form.clientSize(), display.width(), display.height()));
     if (window.geometry() != display || window.isHidden()) {
         window.setFixedSize(display.size());
